Failure boxes can pile up until the program is unusable. A box keeps handling window messages while it is open, so a window procedure that fails meanwhile opens another box on top of it. A form whose idle action update keeps failing brings up the same box on every idle pass.

Show one box at a time. A failure that arrives while a box is open should wait its turn, and a text already shown or waiting in that run should not come again. A failing idle update should be reported once per form, until it works again or fails with a different text.

At present `ShowFailure` takes the active window as owner, or the hidden window from `Handle()` when there is none, and calls `MessageBoxW` straight away. Nothing records that a box is already open. Each call therefore means one more box, whatever led to it.

That matters because `MessageBoxW` runs its own message loop. While the user reads the first text, that loop still dispatches paints, timers and posted messages to our windows. The window procedures hand their exceptions to `ShowException`, so a handler that fails during this time calls `ShowFailure` again inside the first call. If the failing handler is a paint, the second box can provoke the next failure, and the calls nest deeper each time.

The idle path has a related fault without any nesting. `Idle` runs each visible, enabled form's `UpdateActions` through `Guarded`, which shows whatever was thrown. Once the box is closed, the closing itself brings activation and paint messages. When these have been handled the loop is idle again, the same update fails again, and the same box returns. The user can hardly reach the command that would put things right.

Two example inputs show the difference. Suppose a box for text A is open, and then failures with texts B, A and B arrive from window procedures. The present lines open four boxes, each inside the call of the one before. With the change, A is on screen, B is queued once, and the later A and B are recognised as already in the run. The user sees A, closes it, sees B, closes it, and that is all.

For the idle case, suppose a form's update throws with the same text on three consecutive idle passes. Today that gives three boxes. Afterwards the first pass shows the box, and the other two find the text already recorded for that form and stay quiet. If the fourth pass succeeds, the record is dropped, so a failure on the fifth pass is shown again. A failure with a different text is shown at once, because it tells the user something new.

The state needs a home. `TApplication` is declared in a header that other code includes, and the bookkeeping is of no interest to that code. `TOwnerWindow` is defined here, the application holds it through `window_`, and it already serves as the fallback owner of the boxes. I give it a small `TFailures` member with an accessor. A file-level static would also work, but it would outlive the application object, and the tests probably create more than one application in a process.

A plain flag that discards everything while a box is open would be shorter. I reject it because it loses information: a failed save that happens under an unrelated box must still reach the user. A queue without the duplicate check is not enough either. If A's box provokes B and B's box provokes A, such a queue never empties. So `TFailures` keeps the whole run, including texts already shown, and clears it only when `Next` finds nothing left. After that the same text counts as new, so two separate commands that fail in the same way still give two boxes.

The container matters here. `ShowFailure` holds a pointer to the current text while the box is open, and a nested call may append to the run at that moment. Growing a `std::vector` could move its elements and leave the pointer dangling. A `std::deque` keeps references to its elements valid across `push_back`, so I use that.

`ShowFailure` is `noexcept`, and storing a text can run out of memory. The present code already has a fallback for a failed allocation, namely the bare message with an empty caption, and that moves unchanged into the helper `ShowBox`. If the queue cannot take the text at all, `ShowFailure` shows it at once through `ShowBox`. In that rare case a second box is better than a lost failure.

For the idle path I need the text before deciding whether to show it, whereas `Guarded` shows an exception immediately. I therefore move the translation from exception to text into `MessageOf`, which `ShowException` then uses too. It keeps the exact message of an `EFileFailure`, the Shift_JIS conversion for other exceptions, and "Unknown failure" when the conversion itself throws. `UpdateFailure` returns an optional text, not an empty string for success, because an exception whose text is empty is still a failure. `Guarded` stays around the whole step, so an allocation failure in the bookkeeping is reported and does not escape from the loop.

The order inside the idle step is deliberate. The text is recorded before `ShowFailure` is called, because the box handles messages and the form could be released while it is open. Writing to the record afterwards could leave an entry for a form that no longer exists. For the same reason `RemoveForm` drops the entry: a later form may be allocated at the same address, and it must not inherit the silence of its predecessor.

Callers can notice one difference. Until now `ShowFailure` returned only after its own box was closed. From now on, a call made while a box is open returns immediately, and its text appears later from the outer call. The callers I know of in the window procedure do nothing with the box afterwards, so this should suit them. With no box open the call still blocks as before, with the same text, caption, icon and choice of owner. The owner is now looked up afresh for each queued box, so a waiting text is not tied to a box that has already closed.

Tests should pin down both rules. One should open a box, raise a different failure and a repeated one from a window procedure while it is open, and check that exactly one further box follows. Another should call `Idle` twice on a form with a failing update and expect one box, then let the update succeed once, make it fail again and expect a second. It is also worth checking that two consecutive `ShowFailure` calls with the same text, each made with no box open, still give two boxes, since only repeats within a run are meant to be dropped.

@@ -6,6 +6,9 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,75 @@
     GetModuleFileNameW(instance, path, MAX_PATH);
     return SjisToUtf16(ApplicationTitle(Utf16ToSjis(AsUtf16(path)), ShiftJis()));
 }
+
+// The text a failure is shown with.
+std::u16string MessageOf(const std::exception& failure) {
+    try {
+        const auto* file = dynamic_cast<const EFileFailure*>(&failure);
+        return file ? file->Message() : SjisToUtf16(failure.what());
+    } catch (...) {
+        return u"Unknown failure";
+    }
+}
+
+// Runs a form's idle update; the text of its failure, or nothing when it went well.
+std::optional<std::u16string> UpdateFailure(TForm& form) {
+    try {
+        form.UpdateActions();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return MessageOf(e);
+    } catch (...) {
+        return u"Unknown failure";
+    }
+}
+
+void ShowBox(const TApplication& app, const std::u16string& message) noexcept {
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = app.Handle();
+    try {
+        const std::u16string text = FailureBoxText(message);
+        MessageBoxW(owner, AsWide(text.c_str()), AsWide(app.Title().c_str()),
+                    MB_OK | MB_ICONERROR);
+    } catch (...) {
+        MessageBoxW(owner, AsWide(message.c_str()), L"", MB_OK | MB_ICONERROR);
+    }
+}
+
+// What the user has been told and is still to be told. A box handles messages while
+// it is up, so more may fail meanwhile: those failures join the run of the open box.
+class TFailures {
+public:
+    // Adds a text the run does not hold yet. False when a box is up: whoever shows
+    // the run comes to the text in its turn.
+    bool Add(const std::u16string& message) {
+        if (std::find(run_.begin(), run_.end(), message) == run_.end()) run_.push_back(message);
+        return shown_ == 0;
+    }
+    // The next text to show, or nullptr when none is left, which ends the run.
+    const std::u16string* Next() {
+        if (shown_ < run_.size()) return &run_[shown_++];
+        run_.clear();
+        shown_ = 0;
+        return nullptr;
+    }
+
+    // Notes a form's failed idle update; false when the one before failed the same way.
+    bool NoteUpdate(const TForm* form, const std::u16string& message) {
+        auto [last, isNew] = updates_.try_emplace(form, message);
+        if (isNew) return true;
+        if (last->second == message) return false;
+        last->second = message;
+        return true;
+    }
+    void ForgetUpdate(const TForm* form) { updates_.erase(form); }
+
+private:
+    // A deque: a text stays in place while its box is up and others are added.
+    std::deque<std::u16string> run_;
+    std::size_t shown_ = 0;
+    std::map<const TForm*, std::u16string> updates_;
+};
 
 } // namespace
 
@@ -33,6 +105,8 @@
         SetWindowTextW(Handle(), AsWide(app.Title().c_str()));
     }
 
+    TFailures& Failures() { return failures_; }
+
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_CLOSE) {
@@ -41,6 +115,9 @@
         }
         return TWindow::HandleMessage(msg, wParam, lParam);
     }
+
+private:
+    TFailures failures_;
 };
 
 TApplication::TApplication(HINSTANCE instance)
@@ -111,32 +188,39 @@
         if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
         HWND hwnd = form->Handle();
         if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-            Guarded([form] { form->UpdateActions(); });
+            Guarded([&] {
+                // Told once: the next idle step would only fail the same way again.
+                const std::optional<std::u16string> failure = UpdateFailure(*form);
+                if (!failure)
+                    window_->Failures().ForgetUpdate(form);
+                else if (window_->Failures().NoteUpdate(form, *failure))
+                    ShowFailure(*failure);
+            });
     }
 }
 
 void TApplication::ShowException(const std::exception& failure) noexcept {
-    try {
-        const auto* file = dynamic_cast<const EFileFailure*>(&failure);
-        ShowFailure(file ? file->Message() : SjisToUtf16(failure.what()));
-    } catch (...) {
-        ShowFailure(u"Unknown failure");
-    }
-}
-
+    ShowFailure(MessageOf(failure));
+}
+
+// One box at a time: a failure under an open box waits until that box is closed.
 void TApplication::ShowFailure(const std::u16string& message) noexcept {
-    HWND owner = GetActiveWindow();
-    try {
-        const std::u16string text = FailureBoxText(message);
-        MessageBoxW(owner ? owner : Handle(), AsWide(text.c_str()), AsWide(title_.c_str()),
-                    MB_OK | MB_ICONERROR);
-    } catch (...) {
-        MessageBoxW(owner ? owner : Handle(), AsWide(message.c_str()), L"", MB_OK | MB_ICONERROR);
-    }
+    TFailures& failures = window_->Failures();
+    try {
+        if (!failures.Add(message)) return;
+    } catch (...) {
+        // No memory to keep the text: better a second box than a lost failure.
+        ShowBox(*this, message);
+        return;
+    }
+    while (const std::u16string* next = failures.Next())
+        ShowBox(*this, *next);
 }
 
 void TApplication::AddForm(TForm* form) { forms_.push_back(form); }
 
 void TApplication::RemoveForm(TForm* form) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-}
+    // A later form may get the same address.
+    window_->Failures().ForgetUpdate(form);
+}
